NavShapes::ConvexHullXZ promises the hull of `count` points, but it considers only the first 16 and ignores the rest without any sign. With a larger set, an extreme point that comes late in the array is lost, and the outline returned is too small, which is dangerous for geometry that cuts or marks the navigation mesh. The hull should take in every point passed, whatever the count. Inputs of up to 16 points must return the same points in the same order as today, and must still not allocate, because box footprints go through this function.

ConvexHullXZ copies its input into a local array, `sorted[16]`, and computes `n` as `std::min(count, 16)`. Everything after that works on `n`: the sort, the short case for fewer than three points, and both passes of the monotone chain. `count` returns only in the final `std::min(k - 1, count)`. Any point at index 16 or later is therefore never read, and the return value gives the caller no hint that this happened.

The header describes the function as the convex hull of `count` points and mentions no limit, so the body is what is wrong. The error also goes in the bad direction. A hull that misses an extreme point is smaller than the shape it stands for, so an area that should be covered is left out. BoxFootprint passes 8 corners and never reaches the limit, so the fault concerns any larger set handed to this public function.

As an example, take a 4 by 4 grid with x and z running from 0 to 3, followed by a seventeenth point at x 10, z 1. Today the last point is dropped, and the result is the four grid corners in (x, z): (0, 0), (3, 0), (3, 3), (0, 3). With all 17 points considered, the result is (0, 0), (3, 0), (10, 1), (3, 3), (0, 3). Both grid corners at x 3 survive, because CrossXZ is positive there: 3 at (3, 0) and 6 at (3, 3).

Simply enlarging the two arrays would only move the limit. Hulling the input in batches of 16 and merging the results does not remove it either, because a hull can itself have more than 16 corners. The storage has to follow `count`. A std::vector for every call would be the shortest code, but it would add a heap allocation to each box footprint, which needs none today. I therefore keep a stack buffer for inputs up to the present size, named `kInlineHullPoints`, and use a vector only above it.

One block of scratch can serve both purposes. The sorted copy takes `count` points and the chain follows directly after it. The forward pass pushes at most `count` points and the backward pass at most `count - 1`, so twice `count` is enough for the chain and three times `count` for the whole block. With 17 points that is 51 elements on the heap; with 16 points the 48 elements on the stack suffice exactly. I do the multiplication in std::size_t before the resize, so that a large `count` does not overflow an int at that point.

Writing the chain straight into `out` looks tempting, but I decide against it. The function returns at most `count` points, while the chain also holds the starting point a second time when it closes, so it can briefly need more room than `out` is guaranteed to have. Copying the input first also means that `points` and `out` may be the same array, and I want to keep that property.

The two passes repeat the same loop and differ only in how far back they may pop. Since I am reworking their storage anyway, I move that loop into a small helper, PushHullPoint, which takes the number of leading points that must stay. The forward pass keeps 1, so its condition `k > 1` equals the present `k >= 2`. The backward pass keeps the whole forward chain, so `k > lower` with `lower` equal to `k` equals the present comparison against `k + 1`. The comparator becomes LessXZ with the same expression, so the order of the sweep does not change.

Small inputs therefore behave as before. A unit cube centred on the origin, with no rotation, gives 8 corners that coincide in pairs on the x/z plane. The zero cross product pops the duplicates, and both versions return (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). One or two points still come back sorted, without deduplication, and a `count` of zero or less still returns 0 before any scratch is set up.

A test should pin down the grid example with its exact five points, because it fails under the present limit. It is worth repeating with the far point placed first, since the result must not depend on the position in the array. Counts of 16 and 17 cover both sides of the storage switch. A convex ring of more than 16 points, for instance on a parabola with small integer coordinates, should return all of its points, which shows that the output is not capped either.

@@ -3,38 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Largest input that ConvexHullXZ handles without a heap allocation; a box has 8 corners.
+constexpr int kInlineHullPoints = 16;
+
 // Positive when o -> a -> b turns left on the x/z plane drawn with x to the right and z up the page.
 float CrossXZ(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Sweep order of the hull: by x, ties by z.
+bool LessXZ(const Vector3& a, const Vector3& b) {
+    return a.x < b.x || (a.x == b.x && a.z < b.z);
+}
+
+// Appends `p` to the chain of `k` points after popping those that no longer make a left turn; the first
+// `keep` points (at least 1) always stay. Returns the new length of the chain.
+int PushHullPoint(Vector3* hull, int k, int keep, const Vector3& p) {
+    while (k > keep && CrossXZ(hull[k - 2], hull[k - 1], p) <= 0)
+        --k;
+    hull[k++] = p;
+    return k;
 }
 }  // namespace
 
 int NavShapes::ConvexHullXZ(const Vector3* points, int count, Vector3* out) {
     if (count <= 0) return 0;
-    Vector3 sorted[16];
-    const int n = std::min(count, 16);
-    std::copy(points, points + n, sorted);
-    std::sort(sorted, sorted + n,
-              [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    if (n < 3) {
-        std::copy(sorted, sorted + n, out);
-        return n;
+    // One scratch block: the sorted copy (count points), then the chain (up to 2 * count).
+    Vector3 inlineScratch[3 * kInlineHullPoints];
+    std::vector<Vector3> heapScratch;
+    Vector3* sorted = inlineScratch;
+    if (count > kInlineHullPoints) {
+        heapScratch.resize(3 * static_cast<std::size_t>(count));
+        sorted = heapScratch.data();
     }
-    // Andrew's monotone chain; the hull is at most n points, built in a scratch of 2n.
-    Vector3 hull[32];
+    std::copy(points, points + count, sorted);
+    std::sort(sorted, sorted + count, LessXZ);
+    if (count < 3) {
+        std::copy(sorted, sorted + count, out);
+        return count;
+    }
+    // Andrew's monotone chain; the hull is at most count points, and the chain repeats its start at the end.
+    Vector3* hull = sorted + count;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && CrossXZ(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
-            --k;
-        hull[k++] = sorted[i];
-    }
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && CrossXZ(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
-            --k;
-        hull[k++] = sorted[i];
-    }
+    for (int i = 0; i < count; ++i)
+        k = PushHullPoint(hull, k, 1, sorted[i]);
+    for (int i = count - 2, lower = k; i >= 0; --i)
+        k = PushHullPoint(hull, k, lower, sorted[i]);
     const int m = std::min(k - 1, count);
     std::copy(hull, hull + m, out);
     return m;
